The hand-built comparison of special blocks leaves two gaps. It meshes a chunk whose other 26 neighbours are absent, so fluids, tanks and tilled soil are not tried against built blocks across a chunk border. Also, block and light change from cell to cell, so hardly any faces can merge. Please compare the same blocks inside a full neighbourhood, and in larger even areas where quads really merge. Check that border blocks come from the right neighbour, and that merging happens there and on generated terrain. A failure in a seeded hand-built comparison should name its seed.

The hand-built test fills one chunk from a palette of 22 entries, scrambles its light, and puts that chunk in slot 13 of the job. The comment beside it says that the other 26 neighbours stay null. Faces on the chunk border are therefore compared only against whatever the gather step supplies for absent chunks. A tank, a fluid or tilled soil in this test never has a block that the test chose on the other side of a border.

The second weakness is in the noise itself. Both the block and the light byte are functions of the cell index, so two neighbouring faces rarely agree in everything that a quad must share. For a seed of 1, cell 0 gets id 2 and cell 1, its neighbour in z, gets id 5. Most quads then cover a single face. That exercises per-face values well, but it says little about what the mesher does when special blocks lie side by side.

I keep the jumble, because it is good at producing odd pairs of blocks. The palette and the hash move out of the test body into file-level helpers, with the same constants: 40503, 977, 2246822519 and the shift by 15. For any given seed, jumbledChunk therefore builds the blocks and light that the existing test builds now. The existing cases survive, and the new ones draw on the same special blocks instead of a second list that could drift away from the first.

For border coverage, filledJob makes all 27 chunks through a callable and sets centre to slot 13 afterwards, so those two references cannot disagree. Each chunk gets the seed seed * 27 + i, which gives every slot its own value and keeps consecutive outer seeds from sharing any. Giving all slots one shared chunk would be cheaper, but then a border cell read from the wrong neighbour could easily hold the right block.

For merging, patchedChunk picks one block for each 4 x 4 x 4 cube. The cube number is x / 4 * 16 + y / 4 * 4 + z / 4, so cell (5, 2, 9) belongs to cube 18. With a seed of 1, the cells z = 0 to 3 at x = 0 and y = 0 now all hold id 2, and z = 4 to 7 all hold id 5. Under the per-cell noise, the change from 2 to 5 came after a single cell.

Light has to be even as well, or the corner sums would split those areas again. Every chunk in a patched job carries the same uniform light byte. Odd seeds use kFullSky, and even seeds use 0x73, which is sky 7 and block light 3. I want both because the comment in scrambleLight says that the corner sums treat full sky apart from lower levels. Where all four cells around a corner let light through, the sky sum is 60 in the first case and 28 in the second.

Building patches is not enough by itself, because the face comparison would also pass for a mesher that emits one quad per face. The map of covered faces is the same either way. So expectSameFaces takes an optional pointer and adds up the quads of layers 0 to 3, which are the layers that the reference side unpacks. If fewer quads than faces come out while the maps agree, at least one quad covers several faces.

I apply the same check to the generated terrain. Today that test requires more than 5000 faces, but nothing in it says that any of them were merged. Terrain of that extent almost certainly has neighbouring faces with equal values, so requiring fewer quads than faces is a modest demand. I leave out a fixed ratio, since it would tie the test to the shape of the terrain or to a particular merging order.

The pointer defaults to nullptr, so calls that care only about faces stay as they are. A second reference parameter would force those callers to declare a counter that they do not read. The early return for a job without a centre comes before the counting, so such a job adds neither faces nor quads.

There is one blind spot that more jobs cannot remove. The expected faces are computed from the grid that gatherMeshGrid fills, and the mesher probably gathers its cells the same way. If a border cell came from the wrong chunk, both sides could be wrong together and still agree. The border therefore needs a check against the chunks themselves, without the reference in between.

That check walks x, y and z from -1 to 16 and works out which chunk each cell belongs to. For x = -1, (x + 16) / 16 - 1 is -1 and x & 15 is 15, which is the last cell of the chunk before. For x = 16 the results are 1 and 0, the first cell of the chunk after. Values from 0 to 15 give offset 0 and stay unchanged. Since the three axes vary independently, the walk includes edges and corners, where the cell comes from a diagonal neighbour.

I compare only block ids there, because an id is a plain copy and there is a single right answer for it. Whether the gather step adjusts the light of some blocks would still have to be checked, so I make no claim about light in that test. The gathering lines in expectSameFaces become gatherJob, which lets this test and the comparison fill their grids in exactly the same way.

A failing hand-built case is also awkward to trace today. The size mismatch prints the coordinates of the job, and the hand-built job never sets them, so every seed reports 0,0,0. A SCOPED_TRACE with the seed in each of the seeded hand-built loops points straight at the failing input. The grid check uses fixed seeds, so there the cell coordinates are enough.

The lower bounds on faces only guard against comparing nothing. The filled jumble keeps the bound of 1000 per seed that the lone chunk already has. The patched test sums its faces and quads over six seeds before it checks them, so a single chunk with few open sides cannot fail it. Merged areas may still break up wherever occlusion, fluid height or a tank's neighbours differ, and that is wanted, because the comparison then shows whether the mesher splits in the right places.

@@ -39,22 +39,74 @@
   }
 }
 
+// Fluids, tilled soil, tanks, logs, direca blocks and glass. Id 0 holds three of the 22 entries, so
+// it turns up roughly three times as often as each other id.
+constexpr uint16_t kSpecialBlocks[] = {0,  0,  0,  1,   2, 5,   42,  48, 51, 95,  158,
+                                       26, 27, 30, 157, 7, 188, 190, 65, 62, 146, 85};
+
+// The n-th block of the noise that belongs to seed.
+uint16_t specialBlock(uint32_t n, uint32_t seed) {
+  uint32_t v = (n * 40503u + seed * 977u) * 2246822519u;
+  v ^= v >> 15;
+  return kSpecialBlocks[v % (sizeof kSpecialBlocks / sizeof kSpecialBlocks[0])];
+}
+
+// Every cell picks its own block and light, so all kinds of pairs meet but hardly any faces merge.
+std::shared_ptr<world::Chunk> jumbledChunk(uint32_t seed) {
+  auto c = std::make_shared<world::Chunk>();
+  world::ChunkBlocks& b = c->mutableBlocks();
+  for (int i = 0; i < world::kChunkCells; ++i) b[i] = specialBlock(static_cast<uint32_t>(i), seed);
+  scrambleLight(*c, seed);
+  return c;
+}
+
+// Cubes of 4 x 4 x 4 equal blocks under one light value, so equal faces lie side by side and can
+// merge.
+std::shared_ptr<world::Chunk> patchedChunk(uint32_t seed, uint8_t light) {
+  auto c = std::make_shared<world::Chunk>();
+  world::ChunkBlocks& b = c->mutableBlocks();
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y)
+      for (int z = 0; z < 16; ++z)
+        b[world::cellIndex(x, y, z)] = specialBlock(static_cast<uint32_t>(x / 4 * 16 + y / 4 * 4 + z / 4), seed);
+  c->setUniformLight(light);
+  return c;
+}
+
+// A job with all 27 chunks present; make(i) builds the one with neighbourhood index i.
+template <class Make>
+mesh::MeshJob filledJob(Make make) {
+  mesh::MeshJob job;
+  for (int i = 0; i < 27; ++i) job.neighbours[i] = make(static_cast<uint32_t>(i));
+  job.centre = job.neighbours[13];
+  return job;
+}
+
+// Fills the padded grid of a job; the job must have a centre.
+void gatherJob(const mesh::MeshJob& job, mesh::MeshGrid& grid) {
+  const world::Chunk* n[27];
+  for (int i = 0; i < 27; ++i) n[i] = job.neighbours[i].get();
+  mesh::gatherMeshGrid(*job.centre, n, mesh::faceRuleTable(), grid);
+}
+
 // Meshes the job, splits its quads back into unit faces and compares them with the reference's.
 // The ASSERT macros return from this function only, so callers test HasFatalFailure() to stop
 // their loops. facesSeen grows by the expected faces, so callers can check that something was
-// compared; a job without a centre adds nothing.
-void expectSameFaces(const mesh::MeshJob& job, int& facesSeen) {
+// compared. quadsSeen, when given, grows by the quads of the cube-face layers: fewer quads than
+// faces means that some were merged. A job without a centre adds nothing to either.
+void expectSameFaces(const mesh::MeshJob& job, int& facesSeen, int* quadsSeen = nullptr) {
   if (!job.centre) return;
   mesh::MeshResult r;
   ASSERT_TRUE(mesh::meshJobInto(job, r));
-  const world::Chunk* n[27];
-  for (int i = 0; i < 27; ++i) n[i] = job.neighbours[i].get();
   mesh::MeshGrid grid;
-  mesh::gatherMeshGrid(*job.centre, n, mesh::faceRuleTable(), grid);
+  gatherJob(job, grid);
   const meshtest::FaceMap expected = meshtest::referenceFaces(grid);
   meshtest::FaceMap covered;
   ASSERT_TRUE(meshtest::coveredFaces(r, covered)) << "a face covered twice in " << job.x << "," << job.y << "," << job.z;
   facesSeen += static_cast<int>(expected.size());
+  // Layers 0 to 3 are the ones coveredFaces() unpacks.
+  if (quadsSeen)
+    for (int l = 0; l < 4; ++l) *quadsSeen += static_cast<int>(r.layers[l].quads.size());
   // Equal sizes, together with each expected key being found below, rule out extra faces as well
   // as missing ones.
   ASSERT_EQ(covered.size(), expected.size()) << job.x << "," << job.y << "," << job.z;
@@ -68,15 +120,16 @@
 
 TEST(GreedyAgainstReference, GeneratedSurfaceCaveAndSkyChunks) {
   const Terrain terrain(1, 7);  // caves low, the surface in between, open sky above
-  int faces = 0, chunks = 0;
+  int faces = 0, quads = 0, chunks = 0;
   for (int cx = 2; cx <= 5; ++cx)
     for (int cz = 2; cz <= 5; ++cz)
       for (int cy = 1; cy <= 7; ++cy) {
-        expectSameFaces(terrain.job(cx, cy, cz), faces);
+        expectSameFaces(terrain.job(cx, cy, cz), faces, &quads);
         ++chunks;
         if (HasFatalFailure()) return;
       }
   EXPECT_GT(faces, 5000);
+  EXPECT_LT(quads, faces);  // some quads cover several faces
   // 4 x 4 x 7 chunks. A job without a centre is counted too, so the face total above is what shows
   // that faces were compared.
   EXPECT_EQ(chunks, 112);
@@ -112,19 +165,10 @@
 }
 
 TEST(GreedyAgainstReference, HandBuiltMixOfSpecialBlocks) {
-  // Fluids, tilled soil, tanks, logs, direca blocks and glass in a noisy jumble.
-  const uint16_t palette[] = {0, 0, 0, 1, 2, 5, 42, 48, 51, 95, 158, 26, 27, 30, 157, 7, 188, 190, 65, 62, 146, 85};
+  // The special blocks in a noisy jumble, in a chunk that stands alone.
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    auto centre = std::make_shared<world::Chunk>();
-    world::ChunkBlocks& b = centre->mutableBlocks();
-    scrambleLight(*centre, seed);
-    for (int i = 0; i < world::kChunkCells; ++i) {
-      uint32_t v = (static_cast<uint32_t>(i) * 40503u + seed * 977u) * 2246822519u;
-      v ^= v >> 15;
-      // Id 0 holds three of the palette's 22 entries, so it turns up roughly three times as often
-      // as each other id.
-      b[i] = palette[v % (sizeof palette / sizeof palette[0])];
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto centre = jumbledChunk(seed);
     mesh::MeshJob job;
     job.centre = centre;
     // The other 26 neighbours stay null, so faces on the chunk border depend on what the gather
@@ -135,6 +179,49 @@
     if (HasFatalFailure()) return;
     EXPECT_GT(faces, 1000);
   }
+}
+
+TEST(GreedyAgainstReference, HandBuiltMixWithFilledNeighbours) {
+  // Border faces, corner light and fluid heights now depend on special blocks in other chunks.
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const mesh::MeshJob job = filledJob([&](uint32_t i) { return jumbledChunk(seed * 27 + i); });
+    int faces = 0;
+    expectSameFaces(job, faces);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(faces, 1000);
+  }
+}
+
+TEST(GreedyAgainstReference, HandBuiltPatchesMerge) {
+  int faces = 0, quads = 0;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Full sky on odd seeds, sky 7 with block light 3 on even ones.
+    const uint8_t light = seed % 2 ? world::kFullSky : uint8_t{0x73};
+    const mesh::MeshJob job = filledJob([&](uint32_t i) { return patchedChunk(seed * 27 + i, light); });
+    expectSameFaces(job, faces, &quads);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(faces, 1000);
+  // The comparison alone would also pass with one quad per face.
+  EXPECT_LT(quads, faces);
+}
+
+TEST(GreedyAgainstReference, BorderBlocksComeFromTheirNeighbour) {
+  // The reference reads the gathered grid, so it can't notice a border cell taken from the wrong
+  // chunk. Here the grid is held against the chunks themselves.
+  const mesh::MeshJob job = filledJob([](uint32_t i) { return jumbledChunk(100 + i); });
+  mesh::MeshGrid grid;
+  gatherJob(job, grid);
+  for (int x = -1; x <= 16; ++x)
+    for (int y = -1; y <= 16; ++y)
+      for (int z = -1; z <= 16; ++z) {
+        // -1 lies in the chunk before, 0..15 in the centre, 16 in the chunk after.
+        const int i = mesh::neighbourIndex((x + 16) / 16 - 1, (y + 16) / 16 - 1, (z + 16) / 16 - 1);
+        ASSERT_EQ(grid.ids[mesh::gridIndex(x, y, z)], job.neighbours[i]->getBlock(x & 15, y & 15, z & 15))
+            << "cell " << x << "," << y << "," << z;
+      }
 }
 
 TEST(MeshDeterminism, SameInputSameBytes) {
